The frame benchmark judges each case by its average frame rate and its average processor time per frame. An average hides uneven drawing: a round with a few very long frames can report the same rate as a perfectly steady one, though the first visibly stutters. For every round and every case, also report a typical frame, a slow frame, the longest frame and the share of frames that outlast a simulation tick. Compare the slow frames of reference, optimized, default, floor and trick-off cases in the closing results too. Existing output lines must keep their text.

The timing loop in time_frames counts frames until the round is long enough, then stores one rate, frames divided by elapsed seconds, and one processor time per frame. It reads the clock after each frame, but uses the reading only to decide whether to go on and, after the last frame, to work out the rate. The length of each single frame is therefore available at that point and thrown away.

That matters because a player notices a frame that comes late, not the mean of a second. Take a round of 100 frames in which 98 take 8 ms and two take 108 ms. The total is 784 plus 216, which is 1000 ms, so the present code stores 100.0 frames per second. A round of 100 frames at 10 ms each also takes 1000 ms and also stores 100.0. The two rounds are indistinguishable in the output, although one of them halts twice for a tenth of a second.

With per-frame times, the first of those rounds gives a typical frame of 8.00 ms, a slow frame of 108.00 ms, a longest frame of 108.00 ms and 2.0% late. The steady round gives 10.00 ms for all three times and 0.0% late. The rate remains 100.0 in both, which is correct, because the rate answers a different question.

I take the interval from the end of one frame to the end of the next, starting from the existing start time. The same clock reading then serves both the interval and the elapsed total, so the loop still makes one steady_clock call per frame and its stopping rule is unaffected. The intervals also add up to the elapsed time, so no time falls between frames unaccounted for. The cost is that the small bookkeeping after one reading is charged to the following frame.

That bookkeeping is a push_back into a vector, which occasionally reallocates. For a round of about a second it holds at most some thousands of doubles, so I expect the copying to be negligible beside drawing a frame, and I see no need for a guessed reserve. The sorting is different: it must not fall inside any measurement. I therefore summarize the round only after both the rate and the processor time have been stored.

For the slow frame I choose the 99th percentile by nearest rank, meaning the smallest recorded time that at least 99 in a hundred frames do not exceed. Nearest rank always returns a frame that was really drawn, whereas interpolation would invent a value between a normal frame and a hitch. The index is n times the percentage plus 99, divided by 100, less one, in integer arithmetic, so no rounding question arises.

Short rounds need a check, because a slow machine may draw only the minimum of five frames at the largest load. For n equal to 5, the slow rank is 594 / 100, which is 5, so the slow frame is simply the longest one. The typical rank is 349 / 100, which is 3, the middle frame. With 100 frames the slow rank is 99, so one isolated hitch no longer sets it. That is the reason to print the longest frame as well. A round always contains at least one frame, because the loop runs until either a positive fixed count or the minimum is reached, so the index never goes below zero.

A late frame is one that lasts longer than a tick. The simulation runs at TICKS_PER_SECOND, which is 60, so the limit is about 16.67 ms. Deriving it from that constant is better than writing 16.7 here, because the two cannot drift apart. The comparison is strict: a frame of exactly one tick still keeps up. upper_bound on the sorted times finds the first strictly longer frame, and the count follows from the distance to the end.

One thing still has to be checked on a real display. If the driver waits for the vertical blank, frame times would cluster around the refresh interval, and on a 60 Hz screen the late share would then flicker with tiny jitter. The frame rates would be capped in the same way, so the benchmark is probably already meant to run without that wait. I would not add a tolerance to the limit for it.

Across rounds I follow what the benchmark does with its rates and take the median of each round's figure. Pooling all frames would let a single round disturbed by other work supply the whole slowest hundredth. The longest frame is the exception: a median of maxima would conceal exactly the hitch it is meant to show, so I keep the greatest value from all rounds. The comment on the function that combines the rounds says so.

The figures belong together, so a small struct holds them and each Case keeps one per round. The alternative is four more parallel vectors beside fps and cpu_ms, which would have to be filled and reduced in step. A pointer to member lets one lambda take the median of any field.

For labels I use the short form that the case argument already accepts, such as 4p-optimized. That string is currently built inside the comparison that selects a case. I move it into a helper, so the selection and the labels share one spelling, and a name read from the new lines can be passed straight back to time that case alone. The selection itself accepts the same names as before. A run restricted to one case finishes before the summaries, so the round lines must carry the new figures as well. They do, and they are flushed together with the existing round line.

Existing lines stay exactly as they are, because a script may well read them. The new comparisons come after the stage results and start with slow-frame, so a search anchored on an old line's beginning does not pick them up. Times are printed with two decimals, since an empty arena may take well under a millisecond per frame. Ratios are inverted relative to the rates: reference time over optimized time, and time without a trick over time with it. A value above 1 thus still means that the tricks help.

There is no sensible automatic check on measured times, as they depend on the machine. What could be pinned down is the arithmetic: five times give the third and the fifth as typical and slow, a hundred give the fiftieth and the ninety-ninth, and a frame equal to the tick is not late. By hand, I would run one case with a fixed count of one frame, where the typical, slow and longest times must be equal and the late share must be either 0.0% or 100.0%.

@@ -1,6 +1,7 @@
 // Frames per second at the largest load, one and four players, with the view's speed tricks and
 // the plain way; a match with the default settings; the floor (the views of an empty arena);
-// four players at the largest load with each trick off.
+// four players at the largest load with each trick off. Beside the rates, how even the frames
+// were: the slow ones, and those that outlast a tick, which an average hides.
 #include "render_harness.h"
 
 #include "match/control.h"
@@ -24,6 +25,19 @@
 constexpr double MIN_SECONDS = 1.0;
 constexpr int MIN_FRAMES = 5;
 constexpr float FRAGMENT_SPIN = 7.0f;
+// A round's typical and slow frames: so many in a hundred of its frames take no longer.
+constexpr size_t TYPICAL_FRAME_PERCENT = 50;
+constexpr size_t SLOW_FRAME_PERCENT = 99;
+// A frame that takes longer than a tick is late.
+constexpr double TICK_MS = 1000.0 / TICKS_PER_SECOND;
+
+// How even the frames were.
+struct FrameTimes {
+    double typical_ms;
+    double slow_ms;
+    double longest_ms;
+    double late_percent; // how many in a hundred frames were late
+};
 
 enum World { MAX_LOAD, DEFAULT_MATCH, EMPTY_ARENA };
 
@@ -35,6 +49,7 @@
     std::vector<double> fps = {};
     // Processor time of all threads per frame: less at the mercy of other work than the rate.
     std::vector<double> cpu_ms = {};
+    std::vector<FrameTimes> times = {};
 };
 
 ViewTricks without(bool ViewTricks::*trick) {
@@ -51,6 +66,22 @@
         p.angle_z += FRAGMENT_SPIN;
     }
     match_display.draw_frame();
+}
+
+// The frame times of one round, of one frame or more.
+FrameTimes summarize(std::vector<double> frame_ms) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const size_t n = frame_ms.size();
+    // Always a frame that was drawn, never a value between two; of few frames, the slow one is
+    // the longest.
+    const auto at_percent = [&](size_t percent) { return frame_ms[(n * percent + 99) / 100 - 1]; };
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), TICK_MS);
+    FrameTimes times;
+    times.typical_ms = at_percent(TYPICAL_FRAME_PERCENT);
+    times.slow_ms = at_percent(SLOW_FRAME_PERCENT);
+    times.longest_ms = frame_ms.back();
+    times.late_percent = 100.0 * (frame_ms.end() - first_late) / n;
+    return times;
 }
 
 // Frames a case draws, whatever the time they take, when above 0: for counting work.
@@ -74,21 +105,59 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     int frames = 0;
+    std::vector<double> frame_ms;
+    auto frame_start = start;
     std::chrono::duration<double> elapsed{};
     while (fixed_frames > 0 ? frames < fixed_frames
                             : frames < MIN_FRAMES || elapsed.count() < MIN_SECONDS) {
         draw_frame();
         ++frames;
-        elapsed = std::chrono::steady_clock::now() - start;
+        const auto frame_end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> frame_time = frame_end - frame_start;
+        frame_ms.push_back(frame_time.count());
+        frame_start = frame_end;
+        elapsed = frame_end - start;
     }
     c.fps.push_back(frames / elapsed.count());
     c.cpu_ms.push_back(1000.0 * (std::clock() - cpu_start) / CLOCKS_PER_SEC / frames);
+    c.times.push_back(summarize(frame_ms));
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// All rounds of a case together: the median of each figure, but the longest frame of them all.
+FrameTimes over_rounds(const Case &c) {
+    const auto median_of = [&](double FrameTimes::*figure) {
+        std::vector<double> values;
+        for (const FrameTimes &times : c.times) {
+            values.push_back(times.*figure);
+        }
+        return median(values);
+    };
+    FrameTimes all;
+    all.typical_ms = median_of(&FrameTimes::typical_ms);
+    all.slow_ms = median_of(&FrameTimes::slow_ms);
+    all.late_percent = median_of(&FrameTimes::late_percent);
+    all.longest_ms = 0.0;
+    for (const FrameTimes &times : c.times) {
+        all.longest_ms = std::max(all.longest_ms, times.longest_ms);
+    }
+    return all;
+}
+
+// A case as the command line names it, as "4p-optimized".
+std::string case_name(const Case &c) {
+    return std::to_string(c.players) + "p-" + c.name;
+}
+
+void print_frame_times(const std::string &label, const FrameTimes &times) {
+    std::printf("%s: typical frame %.2f ms, slow %.2f ms, longest %.2f ms, %.1f%% late\n",
+                label.c_str(), times.typical_ms, times.slow_ms, times.longest_ms,
+                times.late_percent);
 }
 
 } // namespace
@@ -130,7 +199,7 @@
     fixed_frames = argc > 4 ? std::atoi(argv[4]) : 0;
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
-            if (!only.empty() && only != std::to_string(c.players) + "p-" + c.name) {
+            if (!only.empty() && only != case_name(c)) {
                 continue;
             }
             time_frames(c);
@@ -138,6 +207,9 @@
                         "%.1f ms processor time per frame\n",
                         round + 1, c.players, c.players == 1 ? "" : "s", c.name, c.fps.back(),
                         c.cpu_ms.back());
+            print_frame_times("frame_bench: round " + std::to_string(round + 1) + ", " +
+                                  case_name(c),
+                              c.times.back());
             std::fflush(stdout);
         }
     }
@@ -148,6 +220,7 @@
     for (const Case &c : cases) {
         std::printf("frame_bench: %d player%s, %s: median %.1f ms processor time per frame\n",
                     c.players, c.players == 1 ? "" : "s", c.name, median(c.cpu_ms));
+        print_frame_times("frame_bench: " + case_name(c), over_rounds(c));
     }
     // Each against the floor with as many players.
     const auto floor = [&](int players) { return median(cases[FLOOR_CASE + (players > 1)].fps); };
@@ -171,5 +244,26 @@
         std::printf("stage %s: %.1f fps with, %.1f fps without, %.2f times\n", cases[i].name, with,
                     without, with / without);
     }
+    // The same comparisons between the slow frames; above 1, the tricks still help.
+    const auto slow = [&](size_t i) { return over_rounds(cases[i]).slow_ms; };
+    const auto slow_floor = [&](int players) { return slow(FLOOR_CASE + (players > 1)); };
+    for (size_t i = 0; i < DEFAULT_CASE; i += 2) {
+        const double reference = slow(i);
+        const double optimized = slow(i + 1);
+        std::printf("slow-frame-max-load-%dp: reference %.2f ms, optimized %.2f ms, speedup %.2f, "
+                    "floor %.2f ms\n",
+                    cases[i].players, reference, optimized, reference / optimized,
+                    slow_floor(cases[i].players));
+    }
+    for (size_t i = DEFAULT_CASE; i < FLOOR_CASE; ++i) {
+        std::printf("slow-frame-default-%dp: optimized %.2f ms, floor %.2f ms\n", cases[i].players,
+                    slow(i), slow_floor(cases[i].players));
+    }
+    for (size_t i = FIRST_STAGE_CASE; i < cases.size(); ++i) {
+        const double with = slow(ALL_TRICKS_4P_CASE);
+        const double without = slow(i);
+        std::printf("slow-frame-stage %s: %.2f ms with, %.2f ms without, %.2f times\n",
+                    cases[i].name, with, without, without / with);
+    }
     return 0;
 }
